The glide saturation tests build their lookup in one form only: pressure reads come from the pressure-driven splines, and saturated densities come from the density splines. The lookup record also supports pressure reads that invert the temperature curves, and densities and slopes supplied by a mixture's own equation. Neither is exercised here, so a broken round trip or a wrong pressure handed to the equation would pass unnoticed. Let the test lookup be built with either behaviour, and cover both on the synthetic curve, along with the blank defaults. Existing cases should keep their present lookup.

`GlideLookup` takes only a `Curve`. It fills the splines, sets the six branch values and returns the handle. It never touches `p_reads_invert_t`, `own_density`, `own_density_slope` or `density_owner`, so every test that goes through this helper reads a lookup in its default form. The helper is the natural place for the need to be met, because the curve and its closed forms are already there.

The two untested behaviours matter to callers. According to the lookup's header, a nonzero `p_reads_invert_t` makes reads by pressure invert the curves by temperature, so that a state read at T and read back at its pressure lands on the same T. The same header says that a mixture's saturated densities are the roots returned by `own_density`, and that their slopes come from `own_density_slope`. These are promises about values, so they can be tested without a real mixture.

I could initialise a real mixture through the fixture instead. That would bring in the database, the mixing rules and the curve builder, and a failure would not say which of them is at fault. The synthetic curve has closed forms for both pressures and both densities. A small callback with a known answer therefore shows exactly what the lookup passes on and what it returns.

I also prefer options on `GlideLookup` to a second builder. A second builder would repeat the spline initialisation and the branch values, and the two could drift apart. With `invertT` defaulting to false and `own` defaulting to null, every call of the form `GlideLookup(c)` compiles as before and asks for the default form.

The helper currently leaves `t_crit`, `p_crit` and `rho_crit` at their blank values. The default lookup evidently does without them, but the inversion or the mixture path may probably consult the critical point, as a medium's curve would carry it. I set the three fields only when one of the options is requested. That way the new cases resemble a real lookup, and the existing cases do not receive a critical point they never had.

For the mixture path I define `OwnEquation`, which keeps the arguments of the last density request and of the last slope request. `OwnDensity` returns 1.02 times the density it is handed, and `OwnDensitySlope` returns 7.25. Neither result can be confused with a spline value on this curve: the liquid line has a slope of -4 and the vapour line has a slope of 3.92. If the lookup ignored the callbacks, the checks would fail clearly.

The pointer `at` needs care, because the contract says "given `at`", which means a plain density read may pass null. `OwnDensity` therefore writes the point only when `at` is non-null. It clears the record first and then fills in the density and the pressure. The slope checks do not test which density the slope callback receives, since the header does not spell out whether that is the root or the spline value.

Take T = `c.T[20]`, which is 275 K because the grid is quadratic from 300 K down to 200 K. The spline densities there are 600 for the liquid and 402 for the vapour. With the present helper a density read can only give those two values. With `&eq` passed, the reads should give 612 and 410.04, and the recorded pressures should be about 2.550e6 Pa for the bubble point and about 2.318e6 Pa for the dew point. Those two pressures differ by 10 %, so swapped branches cannot pass a relative tolerance of 1e-6.

The slopes have the same kind of trap. The dew pressure slope is 6 Tc / T² times `pDew(T)`, about 5.52e4 Pa/K at 275 K, and the bubble slope is 1.1 times that. I compare the recorded `slopeDpdT` with a tolerance of 1 %, because a spline derivative is not exact even at a knot. That is still ten times tighter than the gap between the branches, so the check identifies which curve the slope was taken along.

For the inversion I choose 230 K, 257.3 K and 281.3 K. None of them is a knot of the grid, which is the point: at a knot the pressure-driven and temperature-driven splines hold matching dew points anyway, so a dew round trip there would prove little. At 230 K the dew pressure is about 6.44e5 Pa and the bubble pressure is about 7.09e5 Pa. Reading those pressures back should return 230 K within 1e-5 K on both branches.

The upper end limits this choice. The lookup clamps pressures at `p_branch_p`, which is `pc`, and the bubble pressure lies above the dew pressure. Close to 300 K the bubble pressure exceeds `pc`, and the temperature read back would then belong to the clamped pressure. At 281.3 K the bubble pressure is about 2.95e6 Pa, still below 4.0e6 Pa. An `ASSERT_LT` on it documents this condition in the test itself.

The densities read back by pressure get a looser relative tolerance of 1e-3 against the straight lines `rhoL` and `rhoV`. The strict promise in the header concerns the temperature, so that is where I put the tight bound. The density check still catches a read from the wrong branch or at the wrong pressure, without fixing how the density is obtained.

The behaviour above the branch should not depend on the inversion. In `GlideAboveTheBranches` I therefore also build an inverting lookup. At 5e6 Pa, `tpf_eos_sat_glide_from_p_opt` should still give 299.0, 490.0 and -1.0. A dew temperature read at 9e6 Pa should equal the one read at `pc`. A Newton iteration that started from an unclamped pressure would probably break that equality.

Finally, the defaults deserve a check of their own. A blank glide record should have the inversion off and both callbacks null, since null is what lets the spline values stand. On a lookup without an own equation, `tpf_eos_sat_glide_get_rho_from_t_at` should match the plain reads and leave density 0 in the point. I clear the point beforehand, so this check shows that no evaluation is claimed. It does not show who clears the record. The slopes there should be -4 and 3.92.

@@ -1,5 +1,7 @@
 // Saturation lookups on synthetic curves with decreasing axes (from the
-// critical point down, as the curve builders pass them).
+// critical point down, as the curve builders pass them).  The glide lookups
+// are also read with pressure reads that invert the curves by temperature and
+// with the densities of a mixture's own equation.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,7 +52,39 @@
     return s;
 }
 
-TPF_EOS_SAT_GLIDE* GlideLookup(const Curve& c) {
+// A mixture's equation reduced to a rule: its roots lie 2 % above the density
+// it is handed, its slope is one number, and it keeps what it was asked last.
+constexpr double ownFactor = 1.02, ownSlope = 7.25;
+
+struct OwnEquation {
+    double T = 0.0, p = 0.0, rho = 0.0;    // last density request
+    double slopeT = 0.0, slopeDpdT = 0.0;  // last slope request
+};
+
+double OwnDensity(void* owner, double T, double p, double rho, TPF_EOS_OWN_POINT* at) {
+    auto* eq = static_cast<OwnEquation*>(owner);
+    eq->T = T;
+    eq->p = p;
+    eq->rho = rho;
+    const double root = ownFactor * rho;
+    if (at) {
+        *at = {};
+        at->rho = root;
+        at->p = p;
+    }
+    return root;
+}
+
+double OwnDensitySlope(void* owner, double T, double /*rho*/, double dpdT) {
+    auto* eq = static_cast<OwnEquation*>(owner);
+    eq->slopeT = T;
+    eq->slopeDpdT = dpdT;
+    return ownSlope;
+}
+
+// invertT: the reads by pressure invert the curves by temperature; own: the
+// saturated densities and their slopes come from that equation.
+TPF_EOS_SAT_GLIDE* GlideLookup(const Curve& c, bool invertT = false, OwnEquation* own = nullptr) {
     TPF_EOS_SAT_GLIDE* g = tpf_create_TPF_EOS_SAT_GLIDE_instance();
     std::vector<double> tBub(N), tDew(N);
     // Pressure-driven branches over the dew pressures: the dew temperature is
@@ -76,6 +110,17 @@
     g->p_branch_t = 299.0;
     g->p_branch_p = pc;
     g->p_branch_rho = 490.0;
+    if (invertT || own) {  // with the critical point, as a medium's curve has it
+        g->t_crit = Tc;
+        g->p_crit = pc;
+        g->rho_crit = rhoc;
+    }
+    if (invertT) g->p_reads_invert_t = 1;
+    if (own) {
+        g->own_density = &OwnDensity;
+        g->own_density_slope = &OwnDensitySlope;
+        g->density_owner = own;
+    }
     return g;
 }
 
@@ -122,6 +167,9 @@
     EXPECT_EQ(g->t_liq_from_p, -1);
     EXPECT_EQ(g->b_pv, -1);
     EXPECT_EQ(g->p_branch_p, -1.0);
+    EXPECT_EQ(g->p_reads_invert_t, 0);
+    EXPECT_TRUE(g->own_density == nullptr);
+    EXPECT_TRUE(g->own_density_slope == nullptr);
     g->p_branch_p = pc;
     EXPECT_TRUE(std::isnan(tpf_eos_sat_glide_get_tLiqK_from_p(g, 1e5)));
     std::free(g);
@@ -183,6 +231,62 @@
     std::free(g);
 }
 
+TEST_F(TpfTest, GlidePressureReadsInvertTheCurves) {
+    Curve c;
+    TPF_EOS_SAT_GLIDE* g = GlideLookup(c, true);
+    // Between the knots, with both pressures below the end of the p branch.
+    for (double T : {230.0, 257.3, 281.3}) {
+        const double pl = tpf_eos_sat_glide_get_pLiqA_from_t(g, T);
+        const double pv = tpf_eos_sat_glide_get_pVapA_from_t(g, T);
+        ASSERT_LT(pl, pc);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_tLiqK_from_p(g, pl), T, 1e-5);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_tVapK_from_p(g, pv), T, 1e-5);
+        EXPECT_NEAR(tpf_eos_sat_glide_get_rhoLiq_from_p(g, pl), rhoL(T), 1e-3 * rhoL(T));
+        EXPECT_NEAR(tpf_eos_sat_glide_get_rhoVap_from_p(g, pv), rhoV(T), 1e-3 * rhoV(T));
+    }
+    std::free(g);
+}
+
+TEST_F(TpfTest, GlideDensitiesAndSlopesOfAnOwnEquation) {
+    Curve c;
+    OwnEquation eq;
+    TPF_EOS_SAT_GLIDE* g = GlideLookup(c, false, &eq);
+    const double T = c.T[20];  // a knot
+    TPF_EOS_OWN_POINT at = {};
+    // Each branch hands over its own pressure and its spline's density.
+    const double liq = tpf_eos_sat_glide_get_rho_from_t_at(g, T, 1, &at);
+    EXPECT_NEAR(liq, ownFactor * rhoL(T), 1e-6);
+    EXPECT_EQ(at.rho, liq);
+    EXPECT_EQ(eq.T, T);
+    EXPECT_NEAR(eq.p, pBub(T), 1e-6 * pBub(T));
+    EXPECT_NEAR(eq.rho, rhoL(T), 1e-6);
+    EXPECT_EQ(tpf_eos_sat_glide_get_rhoLiq_from_t(g, T), liq);
+    const double vap = tpf_eos_sat_glide_get_rho_from_t_at(g, T, 0, &at);
+    EXPECT_NEAR(vap, ownFactor * rhoV(T), 1e-6);
+    EXPECT_EQ(at.rho, vap);
+    EXPECT_NEAR(eq.p, pDew(T), 1e-6 * pDew(T));
+    EXPECT_EQ(tpf_eos_sat_glide_get_rhoVap_from_t(g, T), vap);
+    // The slopes are asked for along the branch's own pressure curve.
+    const double dewSlope = 6.0 * Tc / (T * T) * pDew(T);
+    EXPECT_EQ(tpf_eos_sat_glide_get_drhodtVap_from_t(g, T), ownSlope);
+    EXPECT_EQ(eq.slopeT, T);
+    EXPECT_NEAR(eq.slopeDpdT, dewSlope, 0.01 * dewSlope);
+    EXPECT_EQ(tpf_eos_sat_glide_get_drhodtLiq_from_t(g, T), ownSlope);
+    EXPECT_NEAR(eq.slopeDpdT, 1.1 * dewSlope, 0.01 * dewSlope);
+    std::free(g);
+
+    // Without an equation the splines' values stand, and no point is left.
+    g = GlideLookup(c);
+    at = {};
+    EXPECT_EQ(tpf_eos_sat_glide_get_rho_from_t_at(g, T, 1, &at), tpf_eos_sat_glide_get_rhoLiq_from_t(g, T));
+    EXPECT_EQ(at.rho, 0.0);
+    EXPECT_EQ(tpf_eos_sat_glide_get_rho_from_t_at(g, T, 0, &at), tpf_eos_sat_glide_get_rhoVap_from_t(g, T));
+    EXPECT_EQ(at.rho, 0.0);
+    EXPECT_NEAR(tpf_eos_sat_glide_get_drhodtLiq_from_t(g, T), -4.0, 1e-6);
+    EXPECT_NEAR(tpf_eos_sat_glide_get_drhodtVap_from_t(g, T), 3.92, 1e-6);
+    std::free(g);
+}
+
 TEST_F(TpfTest, GlideAboveTheBranches) {
     Curve c;
     TPF_EOS_SAT_GLIDE* g = GlideLookup(c);
@@ -210,6 +314,15 @@
     EXPECT_EQ(tpf_eos_sat_glide_get_tVapK_from_p(g, 9e6), tpf_eos_sat_glide_get_tVapK_from_p(g, pc));
     EXPECT_EQ(tpf_eos_sat_glide_get_pVapA_from_t(g, 320.0), tpf_eos_sat_glide_get_pVapA_from_t(g, Tc));
     EXPECT_EQ(tpf_eos_sat_glide_get_daPvdt_from_t(g, 320.0), tpf_eos_sat_glide_get_daPvdt_from_t(g, Tc));
+    // Pressure reads that invert the curves keep the same upper end.
+    TPF_EOS_SAT_GLIDE* inverting = GlideLookup(c, true);
+    tpf_eos_sat_glide_from_p_opt(inverting, 5e6, &rv, &rl, &out);
+    EXPECT_EQ(out, 299.0);
+    EXPECT_EQ(rv, 490.0);
+    EXPECT_EQ(rl, -1.0);
+    EXPECT_EQ(tpf_eos_sat_glide_get_tVapK_from_p(inverting, 9e6),
+              tpf_eos_sat_glide_get_tVapK_from_p(inverting, pc));
+    std::free(inverting);
     std::free(g);
 }
 
